A rebar schedule is always drawn as one column of rows, however tall it grows. For a large tank with many marks it can become longer than any sheet, and the user has to cut it up by hand. A schedule taller than 2300 drawing units u, caption row included, should continue in further blocks to the right, 20 u apart. Each block needs its own caption row and closed grid and should respect that height. The title should be centred under all blocks together. Schedules up to the limit must come out exactly as today, and picking cells must keep working.

DrawSchedule treats the table as a single column. Row 0 holds the captions, every ScheduleRow takes the next row, and the height H is the sum of all entries in form.m_rowHeights. The grid is drawn once over W by H, and the title goes under that box. Nothing limits H, so the drawing simply grows downwards with the number of marks.

This matters because u is the number of drawing units per paper millimetre, so a height in u is a height on paper. An A0 sheet is 1189 mm long, and lengthened to twice that it reaches 2378 mm. A table taller than this has no sheet to stand on. A limit of 2300 u leaves some room for the border and the title, and it leaves alone every table that a sheet can still take.

I could use a much lower limit, such as the short side of A0. That would rearrange schedules that plot well today on an upright or lengthened sheet, and users would see a different table without having asked for it. With the high limit, only tables that cannot be plotted in one piece change. The value is a named constant next to the column widths, so it is easy to find if the choice has to be revisited.

Scaling the table down is the other obvious way to make it fit. I reject it because the 3 u cell texts and 5 u captions are sizes on paper, and shrinking them would make the schedule hard to read. Continuing the rows in a second block beside the first keeps every text at its size.

The layout should stay in CViewReinForm as it is, with all rows in one column. I compute the blocks from its row heights afterwards and give each block a shift, dx and dy, from the place in the single column to the place in the block. That way form.CellCenter remains the one source of cell positions, and I do not have to change what it does. For the first block both shifts are 0.0, so its coordinates are the same numbers as now.

SplitIntoBlocks walks the body rows and opens a new block when the next row would push the current one over the limit. The comparison is a strict greater-than, so a table of exactly 2300 u stays in one piece. A block must already hold a row before another is opened, so a single row taller than the limit would still be placed rather than leave an empty block behind. Sketches are fitted to 60 u and a row adds 7 u, so such a row should not arise in practice, but the condition costs nothing.

Take 100 rows of 37 u each as an example. The present lines give H as 20 + 3700, which is 3720 u, at a width of 210 u. With the split, the first block takes 61 rows and is 2277 u high, because a 62nd row would bring it to 2314 u. The other 39 rows go to the second block, which is 1463 u high. It starts at x = 230 u, and the whole schedule is 440 u wide.

Row 62 of that example shows the shift at work. Today its centre is at y = −2295.5 u, since 2277 u of table lie above it. The second block has dy = 2277 − 20 = 2257 u, so the centre moves to −38.5 u, exactly half a row below the 20 u caption row. Its mark text moves from x = 10 u to x = 240 u.

Now take 10 rows of 37 u, a table 390 u high. The split returns one block with both shifts 0.0 and a height of 390 u. The captions, cell texts and sketches get the same positions as before. The grid lines are created in the same order: the top line, the line under each row, the left line, then one line per column. The title receives the same extent as well. A schedule without any body rows also gives one block, containing only the caption row.

The repeated captions go into entities, like the present ones, and not into cells. They therefore belong to no zone and no column, and the first entity of the table is still a caption. Each ScheduleRow still produces the same cells with the same tags and zone, so the number of row entities is unchanged and callers that count tag 1 cells get the same answer. Picking works by entity rather than by position, so moving a cell into another block does not affect its column.

A mark whose bars have several lengths has several rows, and a block boundary can fall between them. I accept that, because each row writes its own mark, diameter and spacing, so the continuation can be read without looking back. Keeping such rows together would leave gaps at the foot of a block and need more rules for little gain.

The sketches need the same shift as the texts. The target for PlaceBarSketch is taken from the cell centre and then lowered by 1.5 u, so it has to start from the shifted centre. The segment lengths are derived from the sketch after it has been placed, so they should follow it into the block without further work.

The title needs the right edge of the last block and the height of the tallest one. The last block is usually the shortest, and a later block can also be slightly taller than the first, so I take the maximum over all blocks rather than the height of the first. In the 100-row example the title is centred at x = 220 u, below 2277 u, instead of at x = 105 u below 3720 u. The shift between separate part tables probably follows from the measured width of each placed table, in which case a split table pushes its neighbour further right by itself. That still has to be checked.

A test should pin down the limit from both sides. A schedule below it should have seven captions and a grid of the same line count as now. One above it should have seven captions per block, no grid line reaching below −2300 u, and blocks 230 u apart from left edge to left edge. It should also confirm that a cell in the second block still reports its column and its zone, and that its text lies inside the grid of that block. Since the limit is high, the test needs either many zones or a count of rows with tall sketches.

@@ -208,6 +208,39 @@
 // Widths are in drawing units u and add up to 210 u. A cell's tag is its column index plus 1.
 constexpr ScheduleColumn kScheduleColumns[7] = {{"编号", 20}, {"略图", 70}, {"直径", 20}, {"间距", 20},
                                                 {"长度", 30}, {"根数", 20}, {"总长度", 30}};
+
+// The tallest a block of the schedule may be, × u (paper millimetres), its caption row included:
+// an A0 sheet lengthened to 2378 mm, less some room for the border and the title.
+constexpr double kMaxBlockHeight = 2300.0;
+// The space between two blocks, × u.
+constexpr double kBlockGap = 20.0;
+
+// A run of body rows standing under a caption row of its own.
+struct ScheduleBlock {
+  std::size_t first;  // the first body row, counted as in the form (row 0 is the caption row)
+  std::size_t end;    // one past the last body row
+  double height;      // the caption row included
+  double dx, dy;      // from a body row's place in the form to its place in the block
+};
+
+// Splits the form's rows into blocks of at most maxHeight, `pitch` apart from left edge to left
+// edge. There is always a first block, and its shift is zero.
+std::vector<ScheduleBlock> SplitIntoBlocks(const CViewReinForm& form, double maxHeight, double pitch) {
+  const double caption = form.m_rowHeights[0];
+  std::vector<ScheduleBlock> blocks;
+  blocks.push_back({1, 1, caption, 0.0, 0.0});
+  double above = caption;  // the height of the form's rows before row r
+  for (std::size_t r = 1; r < form.m_rowHeights.size(); ++r) {
+    const double h = form.m_rowHeights[r];
+    // A block takes at least one row, even one taller than the limit.
+    if (blocks.back().end > blocks.back().first && blocks.back().height + h > maxHeight)
+      blocks.push_back({r, r, caption, pitch * static_cast<double>(blocks.size()), above - caption});
+    blocks.back().height += h;
+    blocks.back().end = r + 1;
+    above += h;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -281,8 +314,20 @@
     sketches.push_back(sketch);
   }
 
-  // Captions are 5 u high, cell texts 3 u.
-  for (int j = 0; j < 7; ++j) entities.push_back(MakeCellText(kScheduleColumns[j].caption, form.CellCenter(0, j), 5.0 * u));
+  // A schedule too tall for a sheet continues in further blocks to the right.
+  double W = 0.0;
+  for (const TableColumn& c : form.m_columns) W += c.width;
+  const std::vector<ScheduleBlock> blocks = SplitIntoBlocks(form, kMaxBlockHeight * u, W + kBlockGap * u);
+
+  // Captions are 5 u high, cell texts 3 u. Every block repeats the captions.
+  for (const ScheduleBlock& block : blocks) {
+    for (int j = 0; j < 7; ++j) {
+      _3dPoint at = form.CellCenter(0, j);
+      at.x += block.dx;
+      entities.push_back(MakeCellText(kScheduleColumns[j].caption, at, 5.0 * u));
+    }
+  }
+  std::size_t b = 0;  // the block of the row being drawn
 
   // Every cell of a mark's rows belongs to the mark's first zone: an edit
   // of any of them edits the whole mark.
@@ -291,15 +336,22 @@
     const ReinZonePtr& zone = row.zone;
     // Body rows start at 1 because row 0 holds the captions.
     const int r = static_cast<int>(k) + 1;
+    if (blocks[b].end == static_cast<std::size_t>(r)) ++b;
+    auto center = [&](int column) {
+      _3dPoint at = form.CellCenter(r, column);
+      at.x += blocks[b].dx;
+      at.y += blocks[b].dy;
+      return at;
+    };
     auto add = [&](int tag, const EntityPtr& entity) { cells.push_back({EntityExtent(tag, entity), zone}); };
     auto text = [&](int tag, const std::string& value) {
       // Tag 1 is column 0, so tag − 1 gives the column index.
-      add(tag, MakeCellText(value, form.CellCenter(r, tag - 1), 3.0 * u));
+      add(tag, MakeCellText(value, center(tag - 1), 3.0 * u));
     };
     text(1, std::to_string(row.mark));
     // A sketch with fewer than 2 vertices is not placed, and its cell gets no entities.
     if (sketches[k]->VerNums() >= 2) {
-      _3dPoint target = form.CellCenter(r, 1);
+      _3dPoint target = center(1);
       // (2u − 5u) / 2 moves the sketch's target 1.5 u below the cell centre.
       target.y += (2.0 * u - 5.0 * u) / 2.0;
       PlaceBarSketch(farZones, zone, *sketches[k], target);
@@ -314,29 +366,33 @@
     text(7, std::to_string(row.totalLength));
   }
 
-  double W = 0.0, H = 0.0;
-  for (const TableColumn& c : form.m_columns) W += c.width;
-  for (double h : form.m_rowHeights) H += h;
-  // The grid has no merges: a top line, one line under each row, a left line and one line right of
-  // each column, all spanning the full table.
-  entities.push_back(MakeGridLine(0.0, 0.0, W, 0.0));
-  double y = 0.0;
-  for (double h : form.m_rowHeights) {
-    y -= h;
-    entities.push_back(MakeGridLine(0.0, y, W, y));
-  }
-  entities.push_back(MakeGridLine(0.0, 0.0, 0.0, -H));
-  double x = 0.0;
-  for (const TableColumn& c : form.m_columns) {
-    x += c.width;
-    entities.push_back(MakeGridLine(x, 0.0, x, -H));
+  // The grid has no merges: each block has a top line, one line under each of its rows, a left line
+  // and one line right of each column, all spanning the full block.
+  double right = 0.0, tallest = 0.0;
+  for (const ScheduleBlock& block : blocks) {
+    const double left = block.dx;
+    right = left + W;
+    tallest = std::max(tallest, block.height);
+    entities.push_back(MakeGridLine(left, 0.0, right, 0.0));
+    double y = -form.m_rowHeights[0];
+    entities.push_back(MakeGridLine(left, y, right, y));
+    for (std::size_t r = block.first; r < block.end; ++r) {
+      y -= form.m_rowHeights[r];
+      entities.push_back(MakeGridLine(left, y, right, y));
+    }
+    entities.push_back(MakeGridLine(left, 0.0, left, -block.height));
+    double x = left;
+    for (const TableColumn& c : form.m_columns) {
+      x += c.width;
+      entities.push_back(MakeGridLine(x, 0.0, x, -block.height));
+    }
   }
 
   const std::string title = ScheduleTitle(parts);
   if (!title.empty()) {
     // The title is placed against the table's extent at the origin, before PlaceTable moves
     // everything together.
-    const EntityList titled = PlaceTitle(Extents(0.0, -H, 0.0, W, 0.0, 0.0), title);
+    const EntityList titled = PlaceTitle(Extents(0.0, -tallest, 0.0, right, 0.0, 0.0), title);
     entities.insert(entities.end(), titled.begin(), titled.end());
   }
 }
